When Modify or UpdateByValue gives a signal a new frequency, frequency uncertainty or ambient state, the duplicate and potential-ambient marks in the list are not worked out again. They then describe the old values, for the changed signal and for its neighbours. With a test open, the marks should be current before the views hear of the change. Edits that touch none of these three values should trigger no re-marking.

Both functions copy the new values over a signal and move its map entry when the frequency differs, but neither recomputes any marks. UpdateByValue even says so in its comment. The assignment copies the whole signal, so its duplicate and potential-ambient states are whatever the new value carried, usually those of a copy made before the edit. Neighbours keep marks that were based on the old frequency. The views are then told of the update while the marks are out of date.

The marks depend on more than frequency. A signal's window is built from its frequency and its uncertainty, and a match with an ambient signal is what makes a potential ambient. The existing frequency comparison therefore cannot decide this alone. I add a small file-local predicate, bMarkingInputsDiffer, that compares those three values on the held signal and on the new value. It has to run before the assignment, because afterwards both sides are equal. Re-marking only the changed signal would be cheaper, but it would leave the neighbour it moved away from still marked as a duplicate. Re-marking after every call would be simpler, but it would walk the whole list for a change of comment.

Take a percentage of 20 and two signals at 100 and 101, each with an uncertainty of 10, so each half window is 2 and both are duplicates. Modify moves the second one to 150 using a copy with only the frequency changed. Today its entry moves, yet both signals keep their duplicate marks. With the new lines the predicate is true, MarkAllLocked runs with 20, and neither signal should remain a duplicate, provided the user has not set those states and no other signal matches. If the copy instead changes only the peak amplitude from -20 to -10, the predicate is false and no marking runs.

The marking happens once, after the loop and inside the same exclusive lock, so views that are told afterwards read consistent states. The position after the loop matters in UpdateByValue: pFindByValueLocked finds signals by value, and marks rewritten between two pairs could stop a later old value from matching. The percentage is read before the lock is taken. If there is none, because no test is open, the marks stay as the assignment left them. In Modify a signal that the list does not hold can also set the flag, which costs one extra pass but puts nothing into the map. The ambient list grid calls Modify, and the test passes a library list's modified signals to UpdateByValue, so both routes need the same rule.

A test should move one of two matching signals away through each function and check that both lose their duplicate marks, then move it back and check that both regain them. It should also cover a change of uncertainty alone and a change of ambient state alone. An amplitude-only change should leave deliberately outdated marks as they are, and states chosen by the user should survive a re-marking.

@@ -37,6 +37,14 @@
 void DebugMessage(const char* text)
 {
     DoExtraDbgMsg(text);
+}
+
+// Whether the two differ in a value that the marking reads: the frequency and the uncertainty give
+// a signal's window, the ambient state decides between duplicate and potential ambient.
+bool bMarkingInputsDiffer(const CSignal& a, const CSignal& b)
+{
+    return a.dGetFreq() != b.dGetFreq() || a.fGetFreqUncertainty() != b.fGetFreqUncertainty() ||
+           a.bGetAmbient() != b.bGetAmbient();
 }
 
 // Signals and vectors reach the views through this; the vectors are the caller's locals, so a view
@@ -751,6 +759,8 @@
     if (run_gate::bRefuseChange(*this, CSession::EDIT_SIGNAL_CELLS))
         return;
     std::vector<CSignal*> changed;
+    const std::optional<float> percent = CurrentPercent();
+    bool remark = false;
     {
         std::unique_lock lock(*m_pLock);
         // Pairs old and new values by index, up to the shorter vector. Null pairs and values that
@@ -764,9 +774,10 @@
             if (!signal)
                 continue;
             auto entry = FindEntry(signal);
+            remark = remark || bMarkingInputsDiffer(*signal, *newValues[i]);
             *signal = *newValues[i];
             // A signal whose frequency changed is moved. InsertLocked overwrites its index entry
-            // with the new position. No remarking is done.
+            // with the new position.
             if (entry != m_SignalList.end() && entry->first != signal->dGetFreq())
             {
                 m_SignalList.erase(entry);
@@ -774,6 +785,9 @@
             }
             changed.push_back(signal);
         }
+        // Marked only after the last pair: the old values are found by value, marks included.
+        if (remark && percent)
+            MarkAllLocked(*percent);
     }
     MessageAllViews(nullptr, WM_UPDATE_COL_SIGNALS, 0, AsLParam(&changed));
 }
@@ -789,6 +803,8 @@
     published.modified = &signals;
     published.newValues = &newValues;
     NotifyTreeViews(sender, published);
+    const std::optional<float> percent = CurrentPercent();
+    bool remark = false;
     {
         std::unique_lock lock(*m_pLock);
         const std::size_t n = std::min(signals.size(), newValues.size());
@@ -797,6 +813,7 @@
             CSignal* signal = signals[i];
             if (!signal || !newValues[i])
                 continue;
+            remark = remark || bMarkingInputsDiffer(*signal, *newValues[i]);
             const double before = signal->dGetFreq();
             *signal = *newValues[i];
             // An unheld signal still takes the new value, but RemoveLocked returns null, so it is
@@ -804,6 +821,9 @@
             if (signal->dGetFreq() != before && RemoveLocked(signal))
                 InsertLocked(signal);
         }
+        // The whole list, because the neighbours' marks depend on the changed signals too.
+        if (remark && percent)
+            MarkAllLocked(*percent);
     }
     Update(signals, sender.pGetView());
     return true;
